The BerWriter tests check headers, integers and octet strings, but they never call PutElement, PutBytes or mutable_data. They also don't check that a cleared writer rebuilds a message in the buffer it already has. A mistake in any of these could put wrong bytes into an outgoing message, or make a reused writer allocate again, while the tests still pass. Please cover complete elements at the lengths already tested, raw bytes, a nested sequence closed from a size mark, in-place changes to written bytes, and rebuilding the large message without growth.

The length loop clears the writer, calls PutHeader with c.length and compares the result with c.header. That settles the tag and length octets, but no content is ever placed behind them there. PutElement is documented as writing a complete element, so it has to produce the same header and then copy the content behind it. An error in that copy, or in the length that PutElement hands on, would not show in this loop.

The growth test has a similar gap at its end. It compares the large message with expected, and then a comment says that the cleared writer starts over. What follows is an empty octet string, so the only thing confirmed is that old content does not leak into the next message. BerWriter promises more than that: Clear keeps the buffer, and a writer reused for a stream of messages stops allocating once it has grown to the largest of them. An Encode overload takes a BerWriter and empties it first, so reuse is a real way of working with this class.

For PutElement I extend the existing loop instead of writing a second table. Each case already carries a length and the header that belongs to it, so a complete element is that header plus c.length bytes of content. A separate table would repeat the same header strings and could drift from the first one. The new check runs after the PutHeader check, which stays as it is, and it clears the writer again before writing.

The content needs some care. If every byte were the same, a copy that reversed the bytes or started at the wrong one would still compare equal. I therefore fill it with the low octet of the index, so that neighbouring bytes always differ. I build expected first and pass PutElement the part of it after the header. That avoids a second vector, and it is safe because the writer copies into its own buffer and leaves expected alone. With a length of 0 the subspan is simply empty.

Take a length of 128, whose header is 04 81 80. Under the present lines the writer holds those three octets and the case is finished. Under the new lines that comparison still runs, and then expected grows to 131 bytes: the header followed by 00 up to 7F. PutElement receives the last 128 of them and has to reproduce all 131. A PutElement that wrote a short-form length, or dropped a byte of content, would fail here.

PutBytes gets a small test of its own, because its contract is easy to misread. The writer builds from the end to the start, but the bytes of a single call keep their own order. Writing 05 00 and then 06 01 2A must give 06 01 2A 05 00, with no tag or length added. Two calls are the minimum that shows both halves of this: the second block lands in front of the first, and neither block is reversed.

The growth test closes its sequence with writer.size() as the length, which works only when everything written so far belongs to that sequence. The usual pattern for a nested element takes a mark and subtracts it. I add a message with an integer after the inner sequence, so that the mark is 3 and not 0. The inner content is 6 octets and the outer content is 13, which gives 30 0D outside and 30 06 inside. Using writer.size() for the inner header by mistake would give 9 instead of 6.

mutable_data exists so that a MAC can be written into zeros left for it. The test follows that use: an integer, then a four-octet element of zeros, then the sequence header. The placeholder is best located from the end, since later writes only add bytes in front. The whole message is 11 octets, the mark is 3 and the MAC is 4, so the offset is 4. After the copy the message must read 30 09 04 04 DE AD BE EF 02 01 05, and one more write in front must leave the changed bytes in place.

For the buffer I record capacity() after the large message, clear the writer, check that size() is 0 and build the same message again. The bytes must equal expected and the capacity must equal the recorded value. I compare with the recorded value and not with a fixed number, because how far Expand grows the buffer is the writer's own choice. The empty octet string check stays, after one more Clear.

The new code uses std::copy, size_t and std::span by name, so I include algorithm, cstddef and span directly instead of relying on other headers to bring them in. The comment at the top says that Clear keeps the buffer, and I extend it to say where that is checked. The writer itself does not change, and every existing expectation remains.

@@ -1,13 +1,16 @@
 /*
  * Checks the back-to-front BER writer by comparing its bytes with hex and by reading them back
  * through BerReader and DecodeUnsigned64. A single writer is reused across each table via Clear,
- * which keeps its buffer.
+ * which keeps its buffer; the growth test checks that a message built again fits in it.
  */
 #include "service/snmp/ber_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
     writer.Clear();
     writer.PutHeader(kTagOctetString, c.length);
     EXPECT_EQ(Written(writer), Bytes(c.header)) << c.length;
+    // A complete element is the same header followed by its content. Neighbouring content bytes
+    // differ, so a copy in the wrong order or from the wrong place shows.
+    std::vector<uint8_t> expected = Bytes(c.header);
+    const size_t header_size = expected.size();
+    for (size_t i = 0; i < c.length; ++i) expected.push_back(static_cast<uint8_t>(i));
+    writer.Clear();
+    writer.PutElement(kTagOctetString, std::span<const uint8_t>(expected).subspan(header_size));
+    EXPECT_EQ(Written(writer), expected) << c.length;
   }
 }
 
@@ -121,6 +132,44 @@
   }
 }
 
+TEST(BerWriter, PrependsRawBytes) {
+  // Each block goes in front of the earlier one, in its own order and without a header.
+  BerWriter writer;
+  writer.PutBytes(Bytes("05 00"));
+  writer.PutBytes(Bytes("06 01 2A"));
+  EXPECT_EQ(Written(writer), Bytes("06 01 2A 05 00"));
+}
+
+TEST(BerWriter, ClosesNestedElementFromMark) {
+  // SEQUENCE { NULL, SEQUENCE { OCTET STRING "a", INTEGER 5 }, INTEGER 7 }. The mark keeps the
+  // trailing INTEGER out of the inner length.
+  BerWriter writer;
+  writer.PutInteger(kTagInteger, 7);
+  const size_t mark = writer.size();
+  writer.PutInteger(kTagInteger, 5);
+  writer.PutOctets(kTagOctetString, "a");
+  writer.PutHeader(kTagSequence, writer.size() - mark);
+  writer.PutBytes(Bytes("05 00"));
+  writer.PutHeader(kTagSequence, writer.size());
+  EXPECT_EQ(Written(writer), Bytes("30 0D 05 00 30 06 04 01 61 02 01 05 02 01 07"));
+}
+
+TEST(BerWriter, ChangesWrittenBytesInPlace) {
+  // Zeros are left for a MAC, which is filled in once the message around them is written.
+  const std::vector<uint8_t> mac = Bytes("DE AD BE EF");
+  BerWriter writer;
+  writer.PutInteger(kTagInteger, 5);
+  const size_t mark = writer.size();
+  writer.PutElement(kTagOctetString, Bytes("00 00 00 00"));
+  writer.PutHeader(kTagSequence, writer.size());
+  // Counted from the end, the place of the zeros does not move as headers go in front.
+  const size_t offset = writer.size() - mark - mac.size();
+  std::copy(mac.begin(), mac.end(), writer.mutable_data().subspan(offset).begin());
+  EXPECT_EQ(Written(writer), Bytes("30 09 04 04 DE AD BE EF 02 01 05"));
+  writer.PutBytes(Bytes("05 00"));
+  EXPECT_EQ(Written(writer), Bytes("05 00 30 09 04 04 DE AD BE EF 02 01 05"));
+}
+
 TEST(BerWriter, BuildsBackToFrontAcrossGrowth) {
   // SEQUENCE { OCTET STRING of 70000 bytes, INTEGER 5 }, written last child first, after a
   // small message so the buffer has to grow with data already in it.
@@ -138,6 +187,15 @@
   expected.insert(expected.end(), big.begin(), big.end());
   for (uint8_t b : Bytes("02 01 05")) expected.push_back(b);
   EXPECT_EQ(Written(writer), expected);
+  // The same message built again fits in the buffer that the first one left.
+  const size_t grown = writer.capacity();
+  writer.Clear();
+  EXPECT_EQ(writer.size(), 0u);
+  writer.PutInteger(kTagInteger, 5);
+  writer.PutOctets(kTagOctetString, big);
+  writer.PutHeader(kTagSequence, writer.size());
+  EXPECT_EQ(Written(writer), expected);
+  EXPECT_EQ(writer.capacity(), grown);
   // Cleared, the same writer starts over.
   writer.Clear();
   writer.PutOctets(kTagOctetString, "");
